When the room ends the signage player with a gentle signal such as SIGTERM, the link forgets the player at once. If the player hangs or ignores the signal, nothing ends it afterwards: a later `kill(SIGKILL)` finds no player, and a new one can start beside it. A player that has not ended five seconds after such a signal should be killed together with its process group. If a new player is launched or the link is destroyed before then, it should be killed immediately. What `kill` returns must stay as it is, including process id 0 for a second call.

`JRDigitalSignageProcessLink::kill` moves `running_` into a local, sends the signal, stops the channel and returns. For SIGKILL that is enough, because the process cannot refuse. For SIGTERM it relies on the player cooperating: the comment says that a player given the chance ends its helpers itself, and that the rest of its group goes when its end is reaped. If the player's main thread is stuck, there is no end to reap, and the link no longer holds the process id.

Take a player with process id 4242 that ignores SIGTERM. Today `kill(SIGTERM)` returns `{4242, 0}` and leaves `running_` empty. A following `kill(SIGKILL)` hits the `if (!running_) return {};` guard and returns process id 0 without signalling anything. The room's helper has both a `killApp` that sends SIGTERM and a `forceKillApp` that sends SIGKILL, so the forced variant does nothing for exactly the player that needs it. Process 4242 goes on running.

The obvious alternative is to keep the player in `running_` until it is reaped, so that a second `kill` reaches it. That changes what callers get: the process test expects `kill(SIGKILL).pid` to be 0 right after `kill(SIGTERM)`, and `pid()` would go on answering for a player the room has let go. It would also still depend on somebody making the second call. I prefer that the link remembers such players separately and enforces the end itself, with the return values of `kill` untouched.

The header should not change, so the memory cannot be a new member. A map in the anonymous namespace, keyed by process id, does the job. Each entry holds the link that signalled the player and a `platform::TimerHandle` for the deadline. I allocate the map once and never destroy it, because a `TimerHandle` cancels its timer when destroyed, and at process exit that could happen after the main queue has gone. Everything in this link is called on the main thread, so the map needs no lock.

The important danger is process id reuse. A detached timer that fires five seconds later and signals a bare number could hit an unrelated process. As long as our child has not been reaped, the kernel keeps its process id reserved, so signalling it is safe. The exit callback given to `launchInOwnGroup` therefore has to drop the entry first, which also cancels the timer. I expect the reaper to call that callback in the same main queue turn in which it collects the child, which leaves no gap for the timer; that is probably so, since `Task` documents both as main queue work.

With that in place, the cooperative case stays quiet. If player 4242 ends one second after SIGTERM, the callback erases entry 4242, the timer is cancelled, and no SIGKILL goes to the player itself. The callback then ends the leftover group and removes the page folder and the pictures as it does now. If 4242 ignores SIGTERM, `kill` still returns `{4242, 0}`, but after five seconds the timer sends SIGKILL to 4242 and then to group 4242, and the usual reaping follows.

The timer callback should not erase its own entry. Doing so would cancel the handle of the timer that is running at that moment, and there is no need for it, because SIGKILL leads to the exit callback, which erases the entry anyway. If the link is destroyed between the SIGKILL and the reaping, the process id gets a second SIGKILL, which is harmless for a child that has not been reaped. The timer also leaves the pictures alone, because the exit callback removes them.

`launch` needs its own step. It calls `kill(SIGKILL)` first, but that covers only the player in `running_`. A player that is still ending would share the picture folder with the new one, and its late exit callback calls `removePlayerPictures`, which would wipe what the new player has drawn. Killing such players before the new start brings their reaping forward, most likely to before the new player draws anything. They lose the remainder of their five seconds, which I accept because the room has already asked for something else.

The destructor is the other case. Once the link is gone the room may be ending, and then the main queue probably stops before the deadline is due. So the destructor also kills the players of this link that are still ending, and removes the page folders and pictures itself, since their end may never be reaped. The entry's link pointer is used for comparison only, so one link does not cut short the players of another.

SIGKILL handling now happens in three situations: the direct `kill`, the deadline, and the early end by launch or destruction. The direct `kill` already has the right sequence, namely signal the player, end its group, remove its page folder. I move that into one helper that returns 0 or the error number, read from `errno` immediately after the signal, so the `Killed` result is computed as before. The deadline is set for any signal other than SIGKILL and whether or not signalling succeeded, because the link lets go of the player in all of those cases.

Five seconds is a judgement. The process test waits up to ten seconds for a player to disappear after SIGTERM, so the limit has to be below that, and it should leave a web engine time to close its helpers. If the main loop is blocked for longer than the limit, the timer may run before a finished child is collected. Then SIGKILL goes to a zombie, which has no effect, and only the log line is slightly off.

A test should launch a program that ignores SIGTERM, call `kill(SIGTERM)`, check that a second `kill(SIGKILL)` still gives process id 0, and wait somewhat more than five seconds for the process to be gone. Two further cases should show that the same program goes promptly when `launch` is called again and when the link is destroyed. A cooperative player should leave no timer in `pendingTimers()` once it has been reaped. The `exited` event must stay silent in all of these cases.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/commonkit/ipc_channel.h"
 #include "platform/commonkit/logging.h"
@@ -52,14 +55,73 @@
     JRDigitalSignageChannel::removeScreenPictures(folder);
 }
 
+// How long a player that was signalled with anything but SIGKILL may take to end by itself.
+constexpr platform::Duration kEndGrace = std::chrono::seconds(5);
+
+// A player the room has let go that has not been reaped yet: the link that signalled it and the
+// moment it is killed. The link is only compared, never used.
+struct EndingPlayer {
+  const JRDigitalSignageProcessLink* link = nullptr;
+  platform::TimerHandle deadline;
+};
+
+// The ending players by process id; main thread only. An entry goes before its process id can be
+// used again (when the player is reaped), so no other process is ever signalled. The map is never
+// destroyed: its timers must not be cancelled after the main queue has gone.
+std::map<pid_t, EndingPlayer>& endingPlayers() {
+  static auto* players = new std::map<pid_t, EndingPlayer>;
+  return *players;
+}
+
+// Kills the player and its group; 0, or the error number of signalling the player.
+int endAtOnce(pid_t player) {
+  const int result = ::kill(player, SIGKILL) == 0 ? 0 : errno;
+  endGroup(player);
+  // Its end may never be reaped (the room is ending): its page folder goes now.
+  JRDigitalSignageChannel::removePagesFoldersOf(player);
+  return result;
+}
+
+// Kills the player when it has not ended within kEndGrace. Its entry stays until it is reaped.
+void endWithinGrace(const JRDigitalSignageProcessLink* link, pid_t player) {
+  auto deadline = platform::mainQueue().scheduleAfter(kEndGrace, [player] {
+    LOG_INFO_LINE << "[JRDigitalSignageProcessLink] player " << player << " did not end in time, it is killed";
+    endAtOnce(player);
+  });
+  endingPlayers().insert_or_assign(player, EndingPlayer{link, std::move(deadline)});
+}
+
+// Kills the players of the link that are still ending, without waiting for their deadline.
+void endPlayersOf(const JRDigitalSignageProcessLink* link) {
+  auto& players = endingPlayers();
+  bool ended = false;
+  for (auto it = players.begin(); it != players.end();) {
+    if (it->second.link != link) {
+      ++it;
+      continue;
+    }
+    LOG_INFO_LINE << "[JRDigitalSignageProcessLink] player " << it->first << " was still ending, it is killed";
+    endAtOnce(it->first);
+    it = players.erase(it);
+    ended = true;
+  }
+  if (ended) removePlayerPictures();
+}
+
 }  // namespace
 
 JRDigitalSignageProcessLink::JRDigitalSignageProcessLink() = default;
 
-JRDigitalSignageProcessLink::~JRDigitalSignageProcessLink() { kill(SIGKILL); }
+JRDigitalSignageProcessLink::~JRDigitalSignageProcessLink() {
+  kill(SIGKILL);
+  // The main queue may not run long enough for their deadlines any more.
+  endPlayersOf(this);
+}
 
 std::optional<pid_t> JRDigitalSignageProcessLink::launch(const std::string& executable, Events events) {
   kill(SIGKILL);
+  // A player still ending would draw into the same pictures as the new one.
+  endPlayersOf(this);
   auto running = std::make_shared<Running>();
   running->self = running;
   running->events = std::move(events);
@@ -69,6 +131,7 @@
   // engine froze would otherwise never notice that its player is gone.
   const auto pid =
       platform::Task::launchInOwnGroup(executable, {""}, [this, weak](pid_t pid, platform::ExitStatus status) {
+        endingPlayers().erase(pid);  // its process id is free again: the deadline must not ring
         endGroup(pid);
         // A player that was killed could not remove the folder of the page it was fetching.
         JRDigitalSignageChannel::removePagesFoldersOf(pid);
@@ -104,12 +167,14 @@
   running_.reset();
   // The player is this process's own child, known by its process id: nothing else is signalled. A
   // player that is given the chance ends its helpers itself, and the rest of its group goes when its
-  // end is reaped; a killed one cannot, so its group goes at once.
-  const int result = ::kill(running->pid, signal) == 0 ? 0 : errno;
+  // end is reaped; one that does not take the chance is killed after kEndGrace. A killed one cannot
+  // end its helpers, so its group goes at once.
+  int result = 0;
   if (signal == SIGKILL) {
-    endGroup(running->pid);
-    // Its end may never be reaped (the room is ending): its page folder goes now.
-    JRDigitalSignageChannel::removePagesFoldersOf(running->pid);
+    result = endAtOnce(running->pid);
+  } else {
+    result = ::kill(running->pid, signal) == 0 ? 0 : errno;
+    endWithinGrace(this, running->pid);
   }
   if (running->channel) running->channel->Stop();
   removePlayerPictures();
